The driver rig checks the serial line's settings in one situation: a cooked line with no parity and one stop bit, opened once at 115200 baud. An open that cleared parity, stop bits or hardware flow control would therefore pass, although the port promises to keep them as the device had them. Putting the raw line back after another program has changed it on an open port is not tested here either. Cover both against the real driver, and make the existing case start from known framing instead of whatever was left on the device.

The existing case leaves a cooked line with `stty`, opens the port and compares termios flags. For framing it expects `open.c_cflag & (PARENB | CSTOPB)` to be zero, with the remark that this is 8N1 as the driver had it. That can only show that no parity or second stop bit appeared. It cannot show that one already there is kept, because the line had neither to begin with.

The contract of `SerialPort` is stronger: parity, stop bits and hardware flow control stay as the device had them. This rig is the right place to check that, since a pseudo-terminal does not keep parity the way a UART driver does. The other gap is `SetBinaryMode`, which promises to put the raw settings back should another program have changed them, and to return true when the device took them.

Take a line left with parity on as an example. The mask the present case uses gives `PARENB` before the open, and a correct open leaves it at `PARENB`. A faulty open that clears it gives zero. The present case never creates that line: it starts from a framing where both the correct and the faulty open give zero, and it passes either way. With `LeaveACookedLine(device, "parenb")`, the value before is `PARENB`, so a result of zero fails the comparison.

There is also a hidden dependency on the starting state. `LeaveACookedLine` passes `9600 sane ixon ixoff clocal`, and `sane` does not reset parity, stop bits or `crtscts`. If something earlier leaves parity on the device, the existing case fails its zero check through no fault of the port. Once a case sets parity on purpose, that dependency matters, so the helper has to name the framing explicitly.

I therefore let `LeaveACookedLine` ask for `cs8 -parenb -parodd -cstopb -crtscts` first and then append an optional argument. `stty` handles its operands in order, so a later `parenb` overrides the earlier `-parenb`. The default is an empty string, which gives plain 8N1 without hardware flow control, and a call with only the device still gets the same cooked line at 9600 baud.

The framing case goes through four settings: even parity, odd parity, two stop bits and RTS/CTS. For each it reads the line before the open and compares the framing bits with those on the open port. I compare with what was read rather than with a constant, because "as the device had them" is the promise. An assertion that at least one of those bits is set beforehand stops the comparison from passing on zero against zero.

I do not exchange frames in that case. The far end probably talks 8N1, and with `crtscts` on, a write may wait for a CTS signal that never comes. Either would make the test depend on the emulator rather than on the settings. The connection check stays in the existing case, and I use it again after the raw line is put back, where the framing is 8N1.

Closing matters here too. After each open I close the port and compare the whole line with the one before, so the framing has to survive the round trip as well as the open. The last step returns the device to 8N1, because whatever runs next on it probably expects that. If an assertion ends the case early, the next call to `LeaveACookedLine` still resets the framing by itself.

For the raw line, the new case opens the port, then has `stty` turn on `icanon echo isig icrnl opost ixon ixoff` while the port is open. The existing case already reads the device through a second descriptor during an open, as root, so a second program can get at it in the same way. I leave the speed out of that interference. The contract speaks of raw settings and does not clearly say that a changed baud rate is restored, so the test should not claim it.

Before `SetBinaryMode(1)`, the case checks that `ICANON` and `IXON` really are set. Afterwards the flags must be raw again, the speed must still be 115200, and the receiver must answer. As a concrete value, `c_lflag & (ICANON | ECHO | ISIG)` holds all three bits after the interference and has to be zero after the call. If `SetBinaryMode` returned true without touching the device, this check would catch it.

The opposite argument belongs beside it. With bit 0 clear, the contract over termios is false with nothing changed, so I take the line before `SetBinaryMode(0)` and compare it afterwards. I do this while the line is still raw, before the interference, so that a wrongly applied text mode shows up as a difference. This rig uses termios throughout, so the Windows behaviour does not come into it.

Three cases now need the same flag comparisons, so I move them into `ExpectRawLine` and `ExpectSameLine`. The masks for the raw line stay exactly as they are, and the existing test calls the helpers in place of its own checks. `ExpectSameLine` also compares the output and input speeds. The explicit check for `B9600` after close stays, since it ties the restored speed to the value `stty` was given. The framing check in the existing case widens to include `PARODD` and `CRTSCTS`, which the helper now clears beforehand.

One detail of GoogleTest affects the setup: a fatal assertion inside a helper only leaves that helper. As written, a failed `stty` lets the existing case carry on with an unknown line and report misleading differences. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming the requested settings into the assertion shows which ones the driver refused. `SCOPED_TRACE` does the same for the framing in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a real kernel driver shows of SerialPort: run in the driver rig's
 // guest against the device named by MORVANE_RIG_DEVICE, with a receiver
-// emulator on the far end: a driver's output queue and a UART's line settings.
+// emulator on the far end: a driver's output queue and a UART's line settings
+// (its framing kept, its raw line put back).
 // The contract every platform shares (../link/contract/) runs beside it.
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr Frame CONNECT = {'Z', 'u', 'l', 'a', 'P', 'e', 'K', 'o', 0x00, 0x10, 0x00, 0x00};
 constexpr Frame PLAIN_ACK = {'Z', 'u', 'l', 'a', 'P', 'e', 'K', 'o', 0x00, 0x00, 0x00, 0x00};
 
+// What Open leaves as the device had it: parity, stop bits, hardware flow control.
+constexpr tcflag_t FRAMING = PARENB | PARODD | CSTOPB | CRTSCTS;
+
 std::string Device() {
   const char* d = std::getenv("MORVANE_RIG_DEVICE");
   return d != nullptr ? d : "";
@@ -45,9 +49,31 @@
   return t;
 }
 
-// What another program leaves behind: a cooked line with XON/XOFF on, 9600 baud.
-void LeaveACookedLine(const std::string& device) {
-  ASSERT_EQ(std::system(("stty -F " + device + " 9600 sane ixon ixoff clocal").c_str()), 0);
+void ExpectRawLine(const termios& line) {
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+}
+
+void ExpectSameLine(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+}
+
+// Another program changes the line; settings it does not name stay.
+void SetLine(const std::string& device, const std::string& settings) {
+  ASSERT_EQ(std::system(("stty -F " + device + " " + settings).c_str()), 0) << settings;
+}
+
+// What another program leaves behind: a cooked line with XON/XOFF on, 9600 baud,
+// 8N1 without RTS/CTS except for what `framing` turns on.
+void LeaveACookedLine(const std::string& device, const std::string& framing = "") {
+  SetLine(device, "9600 sane ixon ixoff clocal cs8 -parenb -parodd -cstopb -crtscts " + framing);
 }
 
 // The connection check by hand: the receiver answers with exactly one frame.
@@ -74,7 +100,7 @@
 
 TEST_F(DriverPort, OpensExclusivelyAlsoForRootAsARawLineAndPutsTheLineBackOnClose) {
   ASSERT_EQ(::geteuid(), 0u);
-  LeaveACookedLine(device);
+  ASSERT_NO_FATAL_FAILURE(LeaveACookedLine(device));
   const termios before = LineOf(device);
   ASSERT_NE(before.c_iflag & (IXON | IXOFF), 0u);
 
@@ -84,23 +110,57 @@
   EXPECT_FALSE(second.OpenDevice(device, 115200));
 
   const termios open = LineOf(device);
-  EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(open.c_oflag & OPOST, 0u);
-  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(open.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB), 0u);  // 8N1 as the driver had it
+  ExpectRawLine(open);
+  EXPECT_EQ(open.c_cflag & FRAMING, 0u);  // 8N1 as the driver had it
   EXPECT_EQ(cfgetospeed(&open), speed_t{B115200});
   EXPECT_EQ(cfgetispeed(&open), speed_t{B115200});
   EXPECT_TRUE(ReceiverAnswers(port));
 
   port.Close();
   const termios after = LineOf(device);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameLine(after, before);
   EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
   EXPECT_TRUE(second.OpenDevice(device, 115200));
+}
+
+// Settings only: no frame is exchanged on a line that is not plain 8N1.
+TEST_F(DriverPort, KeepsTheParityStopBitsAndHardwareFlowControlItFinds) {
+  for (const char* framing : {"parenb", "parenb parodd", "cstopb", "crtscts"}) {
+    SCOPED_TRACE(framing);
+    ASSERT_NO_FATAL_FAILURE(LeaveACookedLine(device, framing));
+    const termios before = LineOf(device);
+    ASSERT_NE(before.c_cflag & FRAMING, 0u);
+
+    SerialPort port;
+    ASSERT_TRUE(port.OpenDevice(device, 115200));
+    const termios open = LineOf(device);
+    ExpectRawLine(open);
+    EXPECT_EQ(open.c_cflag & FRAMING, before.c_cflag & FRAMING);
+
+    port.Close();
+    ExpectSameLine(LineOf(device), before);
+  }
+  LeaveACookedLine(device);  // 8N1 again for whatever runs next
+}
+
+TEST_F(DriverPort, PutsTheRawLineBackAfterAnotherProgramChangedIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveACookedLine(device));
+  SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(device, 115200));
+  const termios open = LineOf(device);
+  EXPECT_FALSE(port.SetBinaryMode(0));  // termios has no text mode
+  ExpectSameLine(LineOf(device), open);
+
+  ASSERT_NO_FATAL_FAILURE(SetLine(device, "icanon echo isig icrnl opost ixon ixoff"));
+  const termios changed = LineOf(device);
+  ASSERT_NE(changed.c_lflag & ICANON, 0u);
+  ASSERT_NE(changed.c_iflag & IXON, 0u);
+
+  EXPECT_TRUE(port.SetBinaryMode(1));
+  const termios back = LineOf(device);
+  ExpectRawLine(back);
+  EXPECT_EQ(cfgetospeed(&back), speed_t{B115200});
+  EXPECT_TRUE(ReceiverAnswers(port));
 }
 
 // The far end stops reading (the rig stops its receiver): the UART's queue
